When the mouse leaves the spectrogram during a drag in the decode band dialog, the selection follows it past the ends of the 0 to 5000 Hz spectrum. Once the centre and width are pulled back into their limits, the edge where the drag began has moved. A drag from 1000 Hz to a point below 0 Hz can end as a band of 0 to 1200 Hz.

A press or drag outside the spectrum should count as one at its nearest end, so the band stops there and its other edge stays put. Selections inside the spectrum must give the same results as today.

Both selection functions take a mouse frequency `f` and use it as it comes. `startSelection` stores it in `s.anchor`, `s.low` and `s.high`, and `extendSelection` builds the edges from the minimum and maximum of `s.anchor` and `f`. Neither compares `f` with the ends of the spectrum. The conversion from a row to a frequency is linear and has no limits either, so row 17 gives 0 Hz, row 125 gives 5000 Hz, and row 0 already gives -787 Hz.

The values look harmless at first, because `updateBand` limits the centre and width to the spectrum. The trouble is that it works on a centre and a width, not on two edges. When the band sticks out at one end, it shifts the centre inwards and keeps as much of the width as fits. The overshoot that should be cut off at one edge is therefore added to the opposite edge, which is the one the user has fixed by pressing the button there.

Take a press at 1000 and a drag to -200. Today `extendSelection` sets `s.low` to -200 and `s.high` to 1000, so `apply` stores a width of 1200 and a centre of 400. With those values `updateBand` raises the centre to 600, where `c.widthMax` is 1200, and the band becomes 0 to 1200 Hz. With the mouse frequency limited first, the edges are 0 and 1000, the width is 1000 and the centre is 500. `updateBand` accepts both values unchanged, so the upper edge stays at 1000.

The upper end has the same fault, and there the anchor shows it too. A press at 5200 stores 5200 as the anchor today, and a drag down to 4000 then gives a width of 1200 and a centre of 4600. `updateBand` lowers that centre to 4400, so the band is 3800 to 5000 Hz although the mouse stopped at 4000. If the press counts as 5000, the same drag gives edges 4000 and 5000, a width of 1000 and a centre of 4500, which fits the limits exactly.

So the limit belongs at the entry of both functions, before any edge is computed. A small helper, `limitFrequency`, clamps `f` to the two ends of the spectrum. `std::clamp` suits this because the bounds are constants in the right order. `startSelection` must store the limited value as the anchor, not just use it for the first 50 Hz band, because later drags measure from `s.anchor`.

I considered correcting this in `updateBand`, but it receives only `frequency` and `width`. It cannot tell which edge was anchored, and for a centre and width that come from the scroll bars, shifting the centre is a reasonable answer. Clipping the edges in `apply` is also too late. A press at -100 makes a band of -100 to -50 today, and clipping both edges would collapse it to zero width. Limiting `f` first gives 0 to 50 instead.

The dialog could limit the frequency before it calls these functions, but it calls `extendSelection` from two places and `startSelection` from another, so the rule would have to be repeated. Whether the dialog already restricts presses to the spectrogram area still has to be checked. If it does, the limit in `startSelection` has no effect on those presses and the one in `extendSelection` still covers the drag.

The widening to at least 50 Hz needs no extra guard once the inputs are limited. In `startSelection` a press below 2500 grows upwards and any other press grows downwards, so a press at 5000 gives 4950 to 5000. In `extendSelection` a narrow band whose `s.high` is below 2500 ends at 2549 at most. If `s.high` is 2500 or more and the band is under 50 Hz wide, `s.low` is at least 2451 and drops no further than 2401. Both results are far from the ends of the spectrum.

The return value changes for drags that are already outside. With the anchor at 1000, moving from -200 to -300 reports a change today, because the width grows from 1200 to 1300. Afterwards both positions give 0 to 1000, so the second call returns false as long as `frequency` and `width` still hold 500 and 1000. That agrees with the documented meaning of the result, which is true when either value changed, and it probably saves the dialog a needless refresh.

The limit must be the same number that `updateBand` uses, otherwise the selection and the controls could disagree. I therefore name the ends of the spectrum once and let `updateBand` use the upper one in place of its literal 5000. The middle, 2500, follows from the two ends and decides the direction of widening. The values are unchanged, so the ranges and label texts stay as they are.

The comment in `apply` says that the centre rounds down, but integer division in C++ truncates towards zero. For edges -100 and -51 the sum is -151 and the centre becomes -75, which is rounded up. With the anchor and the mouse frequency limited, the sum is never negative and the statement holds. I want the comment to give that reason, with an example whose sum is odd, since 1000 and 1050 do not round at all.

Tests should pin the drag from 1000 to -200 as a width of 1000 and a centre of 500, and a further move to -300 as no change. The press at 5200 should give an anchor of 5000, a width of 50 and a centre of 4975, and the drag from there to 4000 should give a width of 1000 and a centre of 4500. Drags between 0 and 5000 pass through the clamp untouched, so for example the drag from 1000 to 1020 must still give 1000 to 1070.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic behind the decode band dialog. It limits the centre frequency and width to
  * the 0..5000 Hz spectrum and formats their labels. It also steps the scroll bars and turns mouse
- * frequencies into a band. Both selection functions end in apply, which sets width and centre from
- * the selection's edges.
+ * frequencies into a band. Both selection functions first limit the mouse frequency to the spectrum,
+ * so a drag that leaves the spectrogram does not move the band's other edge. They end in apply,
+ * which sets width and centre from the selection's edges.
  */
 #include "analysis/decode_band.h"
 
@@ -10,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// The ends of the spectrum in Hz. The limits of the controls and the mouse selection share them.
+constexpr int32_t kSpectrumLow = 0;
+constexpr int32_t kSpectrumHigh = 5000;
+// Selections that are too narrow are widened towards this frequency.
+constexpr int32_t kSpectrumMiddle = (kSpectrumLow + kSpectrumHigh) / 2;
 
 std::string format(const char* f, long a, long b = 0, long c = 0) {
     char text[64];
@@ -19,7 +26,8 @@
 
 bool apply(const BandSelection& s, int32_t& frequency, int32_t& width) {
     const int32_t newWidth = s.high - s.low;
-    // The centre rounds down: edges 1000 and 1050 give width 50 and centre 1025.
+    // Both edges lie within the spectrum, so their sum is never negative and the centre rounds down:
+    // edges 1000 and 1051 give width 51 and centre 1025.
     const int32_t newFrequency = (s.low + s.high) / 2;
     const bool changed = newWidth != width || newFrequency != frequency;
     width = newWidth;
@@ -29,6 +37,12 @@
 
 int limitRow(int y) { return std::max(std::min(y, 124), 17); }
 
+// The mouse can leave the spectrogram while the button is down. Its frequency may then lie below 0
+// or above 5000 Hz, and the nearest end of the spectrum is used instead.
+int32_t limitFrequency(int32_t f) {
+    return std::clamp(f, kSpectrumLow, kSpectrumHigh);
+}
+
 }  // namespace
 
 BandControls updateBand(int32_t& frequency, int32_t& width) {
@@ -37,11 +51,11 @@
     // The frequency is limited with the old width first, then the width with the new frequency.
     // Width 400 at 100 Hz moves the centre to 200, where widthMax is 400.
     if (frequency < half) frequency = half;
-    if (frequency > 5000 - half) frequency = 5000 - half;
+    if (frequency > kSpectrumHigh - half) frequency = kSpectrumHigh - half;
     c.frequencyMin = half;
-    c.frequencyMax = 5000 - half;
-    c.frequencyRange = format("Range: %04ld-%04ld", half, 5000 - half);
-    c.widthMax = std::min(2 * (5000 - frequency), 2 * frequency);
+    c.frequencyMax = kSpectrumHigh - half;
+    c.frequencyRange = format("Range: %04ld-%04ld", half, kSpectrumHigh - half);
+    c.widthMax = std::min(2 * (kSpectrumHigh - frequency), 2 * frequency);
     if (width < 50) width = 50;
     // The upper limit is applied last, so it wins when widthMax is under 50.
     if (width > c.widthMax) width = c.widthMax;
@@ -82,23 +96,30 @@
 }
 
 bool startSelection(BandSelection& s, int32_t f, int32_t& frequency, int32_t& width) {
-    s.anchor = s.low = s.high = f;
-    // A click makes a 50 Hz band that reaches towards the spectrum's middle.
-    if (f < 2500) {
-        s.high = f + 50;
+    // A press outside the spectrum counts as a press at its nearest end. The anchor is limited too,
+    // because later drags measure the band from it.
+    const int32_t pressed = limitFrequency(f);
+    s.anchor = s.low = s.high = pressed;
+    // A click makes a 50 Hz band that reaches towards the spectrum's middle, so it never leaves the
+    // spectrum: a press at 5000 gives 4950-5000.
+    if (pressed < kSpectrumMiddle) {
+        s.high = pressed + 50;
     } else {
-        s.low = f - 50;
+        s.low = pressed - 50;
     }
     return apply(s, frequency, width);
 }
 
 bool extendSelection(BandSelection& s, int32_t f, int32_t& frequency, int32_t& width) {
-    s.low = std::min(s.anchor, f);
-    s.high = std::max(s.anchor, f);
+    // The mouse frequency is limited before the edges are set, so the anchored edge stays in place:
+    // anchor 1000 and f -200 give 0-1000. Moving further outside changes nothing.
+    const int32_t dragged = limitFrequency(f);
+    s.low = std::min(s.anchor, dragged);
+    s.high = std::max(s.anchor, dragged);
     // A drag that is too narrow is widened by 50, not to 50: anchor 1000 and f 1020 give
-    // 1000-1070.
+    // 1000-1070. Widening goes towards the middle and cannot leave the spectrum.
     if (s.high - s.low < 50) {
-        if (s.high < 2500) {
+        if (s.high < kSpectrumMiddle) {
             s.high += 50;
         } else {
             s.low -= 50;
